The task delivery benchmark only uses a receiver that counts records, so the "plus one item" part of the delivery loop's target of about 50 ms plus one item is never really exercised. The stall figure is also thin: maxStallMs is one worst gap in whole milliseconds, and a single hiccup looks the same as a loop that stalls again and again.

Please add a case where the receiver spends noticeable time on each record. Have each benchmark also report how often per iteration the loop stalls long enough to notice, and give maxStallMs with fractions. Existing benchmark names and workloads stay.

The header comment states the promise this benchmark is there to check: the delivery loop aims at about 50 ms plus one item between turns of the main thread's event loop. The present code can check only the first half of it. The receiver connected to taggedData does nothing but `received += record.size() > 0`, so one item costs next to nothing and "plus one item" vanishes into the noise. A regression that delivers several expensive items after the 50 ms have passed would not show up here.

The second weakness is in the measurement. `drainTrackingStalls` keeps a running maximum of `sinceTurn.restart()` and returns that single number, and each benchmark then takes the maximum of those over its iterations. What reaches the report is one gap out of every turn in every iteration. It says nothing about whether the loop stalled once or kept stalling.

Two example runs make that concrete. Suppose one drain has a single gap of 60 ms and otherwise turns in well under a millisecond, while another has ten gaps of 60 ms in a row. Under the present code both report maxStallMs as 60. With a count of long gaps beside it, the first reports 1 and the second 10, if all iterations behave alike. That difference is what someone tuning the delivery loop needs to see.

There is also a resolution problem. `QElapsedTimer::restart()` returns whole milliseconds, so a gap of 50.9 ms counts as 50 and a gap of 0.7 ms counts as 0. For a target of about 50 ms that is tolerable, but it hides small shifts between runs. I read `nsecsElapsed()` from one timer that is started once, and I subtract the reading of the previous turn. Because the timer is never restarted, no time falls between two measurements, and the 50.9 ms gap is reported as 50.9.

For the count I need a threshold. The 50 ms slice itself is a poor one: a loop that yields once it has passed 50 ms produces gaps just around that value, so the count would flip with scheduling noise. One frame at 60 Hz, about 16.7 ms, is the point where a stall starts to cost a visible frame, and it lies far from both the near-zero idle turns and the 50 ms slices. The comparison is strict, so a gap of exactly `longStallNs` does not count.

I considered reporting a mean or a percentile of all gaps instead. The zero-interval timer makes the loop spin while it waits for the pool thread, so a drain can contain a great many tiny gaps before the first record arrives. These would dominate any average, and the result would depend mostly on how quickly the pool thread starts. A count above a threshold ignores them.

The bookkeeping goes into a small struct, `Stalls`, that `drainTrackingStalls` fills and each benchmark reports at its end. Returning a richer value from every drain would leave each benchmark to merge the results by hand, as it now does with `std::max`. One object per benchmark run, passed into each drain, also keeps the counter names in one place. maxStallMs remains the longest gap over all iterations, as it is today. The new counter, longStalls, is divided by `state.iterations()`, so it reads as stalls per drain and does not grow if someone changes the iteration count.

For the slow receiver I move the body of `deliverTaggedRecordsFromAPoolThread` into a helper that takes the number of records and the time to spend on each one. The existing benchmark calls it with `itemCount` and 0, and a second benchmark calls it with the slow values. Using benchmark arguments on the existing function would be shorter, but it would append the arguments to the reported name and break comparisons with earlier results. Two plain functions leave the existing name alone.

The slow case uses 30 records of 20 ms each, about 600 ms of receiver work per iteration. Two records take 40 ms and three take 60 ms, so a loop that checks its 50 ms slice after each item should let the event loop in after about three records. I therefore expect maxStallMs near 60 and longStalls near 10, with 70 ms as the limit of the stated target. If the loop checked only after every ten records, maxStallMs would rise to about 200 and longStalls would fall to about 3. The counting receiver would hardly register that fault, because ten of its records take almost no time.

The receiver spends its time in a busy wait on a `QElapsedTimer` and not in a sleep. A sleep can overshoot by an amount that depends on the system, and real receivers, such as a view filling its rows, use the processor rather than wait. The fast case must not pay for this, since two clock reads on each of 100000 records would add to the very time being measured. The receiver therefore calls `keepBusy` only when `workNs` is greater than 0.

The benchmark that posts empty events needs only the new way of recording. Its events and its end condition on `counter.count` stay the same, and it reports the same two counters. It is a useful contrast: Qt probably delivers most of the posted events in one go, so I expect few long stalls there, possibly a single one, whose length follows the total drain time. The tagged delivery should instead show several shorter ones.

The check for lost records has to follow the record count of the case. It now compares `received` with `itemCount`, which would fail at once with 30 records, so it compares with `count`. The loop on the pool thread and the items-processed figure use the same value. The pool thread's lambda captures `count` by copy, as it does `raw`.

I do not turn the 50 ms target into a failure through `SkipWithError`. A loaded machine can stretch any gap, and a benchmark that fails for that reason soon gets ignored. The lost-record check stays the one hard condition, because it does not depend on timing. What still has to be checked by running it is that the slow case's maxStallMs stays around or below 70 on an idle machine, and that the fast case's drain time does not move. The header comment also has to describe the third case and both counters, since it currently says that maxStallMs is the only one.

@@ -2,10 +2,13 @@
 // from a pool thread (through its OutputStat callback, as a running command
 // does) and delivered on the main thread as taggedData signals, against
 // posting the same number of empty events to a bare QObject from a pool
-// thread and draining them. Each reports the total drain time and, as the
-// counter maxStallMs, the longest time the main thread's event loop went
-// without a turn (measured by a zero-interval timer); the delivery loop
-// aims at about 50 ms plus one item.
+// thread and draining them. A third case hands fewer records to a receiver
+// that takes its time over each, as a view filling its rows does. Each
+// reports the total drain time and two counters on the gaps between turns of
+// the main thread's event loop (measured by a zero-interval timer):
+// maxStallMs, the longest gap of all iterations, and longStalls, the number
+// of gaps longer than a frame at 60 Hz, per iteration. The delivery loop
+// aims at gaps of about 50 ms plus one item.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,12 @@
 {
 
 constexpr int itemCount = 100000;
+// The slow receiver's records and the time it spends on each: long enough
+// that one item shows in the longest gap beside the 50 ms of the delivery.
+constexpr int slowItemCount = 30;
+constexpr qint64 slowItemNs = 20000000;
+// A gap longer than this, one frame at 60 Hz, counts as a long stall.
+constexpr qint64 longStallNs = 16666667;
 
 void ensureApplication()
 {
@@ -38,31 +47,63 @@
     (void)app;
 }
 
-// Runs the main thread's event loop until done() holds, tracking the
-// longest gap between two turns of the loop.
-qint64 drainTrackingStalls(const std::function<bool()> &done)
+// The gaps between turns of the main thread's event loop, over all the
+// iterations of one benchmark.
+struct Stalls
+{
+    qint64 longestNs = 0;
+    int longCount = 0;
+
+    void add(qint64 gapNs)
+    {
+        longestNs = std::max(longestNs, gapNs);
+        if (gapNs > longStallNs) ++longCount;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["maxStallMs"] = double(longestNs) / 1e6;
+        state.counters["longStalls"] = double(longCount) / double(state.iterations());
+    }
+};
+
+// Occupies the calling thread, without sleeping, for the given time.
+void keepBusy(qint64 ns)
+{
+    QElapsedTimer busy;
+    busy.start();
+    while (busy.nsecsElapsed() < ns)
+    {
+    }
+}
+
+// Runs the main thread's event loop until done() holds, adding each gap
+// between two turns of the loop to stalls.
+void drainTrackingStalls(Stalls &stalls, const std::function<bool()> &done)
 {
     QEventLoop loop;
-    QElapsedTimer sinceTurn;
-    qint64 longest = 0;
+    QElapsedTimer sinceStart;
+    qint64 lastTurn = 0;
     QTimer turn;
     turn.setInterval(0);
     QObject::connect(&turn, &QTimer::timeout,
                      [&]()
                      {
-                         longest = std::max(longest, sinceTurn.restart());
+                         const qint64 now = sinceStart.nsecsElapsed();
+                         stalls.add(now - lastTurn);
+                         lastTurn = now;
                          if (done()) loop.quit();
                      });
-    sinceTurn.start();
+    sinceStart.start();
     turn.start();
     loop.exec();
-    return longest;
 }
 
-void deliverTaggedRecordsFromAPoolThread(benchmark::State &state)
+// Hands count tagged records to a task from a pool thread and drains them;
+// the receiver keeps the main thread busy for workNs on each.
+void deliverTaggedRecords(benchmark::State &state, int count, qint64 workNs)
 {
     ensureApplication();
-    qint64 longest = 0;
+    Stalls stalls;
     for (auto _ : state)
     {
         std::unique_ptr<Op::Task> task(Op::Task::create(Op::OpTypes_h::OT_Changes, QString()));
@@ -70,29 +111,46 @@
         bool sent = false;
         QObject::connect(task.get(), &Op::Operation::taggedData,
                          [&](const Op::Operation &, const Op::TagDict &record)
-                         { received += record.size() > 0; });
+                         {
+                             received += record.size() > 0;
+                             if (workNs > 0) keepBusy(workNs);
+                         });
         QObject::connect(task.get(), &Op::Task::doneSent, [&](Op::Task *) { sent = true; });
         Op::Task *raw = task.get();
         QThreadPool::globalInstance()->start(
-            [raw]()
+            [raw, count]()
             {
                 StrBufDict record;
                 record.SetVar("change", "123456");
                 record.SetVar("user", "jdoe");
                 record.SetVar("client", "ws1");
                 record.SetVar("desc", "a change description");
-                for (int i = 0; i < itemCount; ++i)
+                for (int i = 0; i < count; ++i)
                     raw->OutputStat(&record);
                 raw->postResult(Op::ResultItem(Op::ResultItem::Done));
             });
-        longest = std::max(longest, drainTrackingStalls([&] { return sent; }));
-        if (received != itemCount) state.SkipWithError("records lost");
+        drainTrackingStalls(stalls, [&] { return sent; });
+        if (received != count) state.SkipWithError("records lost");
         QThreadPool::globalInstance()->waitForDone();
     }
-    state.counters["maxStallMs"] = double(longest);
-    state.SetItemsProcessed(state.iterations() * itemCount);
+    stalls.report(state);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void deliverTaggedRecordsFromAPoolThread(benchmark::State &state)
+{
+    deliverTaggedRecords(state, itemCount, 0);
 }
 BENCHMARK(deliverTaggedRecordsFromAPoolThread)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+void deliverTaggedRecordsToASlowReceiver(benchmark::State &state)
+{
+    deliverTaggedRecords(state, slowItemCount, slowItemNs);
+}
+BENCHMARK(deliverTaggedRecordsToASlowReceiver)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
@@ -112,7 +170,7 @@
 void postEmptyEventsFromAPoolThread(benchmark::State &state)
 {
     ensureApplication();
-    qint64 longest = 0;
+    Stalls stalls;
     for (auto _ : state)
     {
         Counter counter;
@@ -123,11 +181,10 @@
                 for (int i = 0; i < itemCount; ++i)
                     QCoreApplication::postEvent(raw, new QEvent(QEvent::Type(QEvent::User + 2)));
             });
-        longest =
-            std::max(longest, drainTrackingStalls([&] { return counter.count == itemCount; }));
+        drainTrackingStalls(stalls, [&] { return counter.count == itemCount; });
         QThreadPool::globalInstance()->waitForDone();
     }
-    state.counters["maxStallMs"] = double(longest);
+    stalls.report(state);
     state.SetItemsProcessed(state.iterations() * itemCount);
 }
 BENCHMARK(postEmptyEventsFromAPoolThread)
